vx_RegionBalance can only divide the maps where they lie, so every variable that shares their data changes too. A caller who still needs the raw maps has to make real copies before the call. When the call is written with a result, it should return the balanced maps in a new cell array shaped like maps and leave the caller's arrays untouched. The memory check has to count the returned maps. A call without a result must keep working in place exactly as now, and the usage comment should describe both forms.

Today the module has one mode. regionBalance ends by handing `maps`, which are views of the caller's own arrays, to `divideByLocalMean`, and nothing is put into a result slot. The header comment says so: no result, and every variable sharing the data sees the change. In a host where `b = a` shares data until one side is written, this is a real trap. A caller who wants both the raw and the balanced maps cannot simply assign the cell array to another variable first, but has to force a deep copy of each map.

The natural way to ask for separate output is to write a result on the left-hand side. That form has no meaning now, since the documented contract is "No result", so giving it one takes nothing from callers who use the module as described. I considered an optional ninth argument acting as a flag. It would make the call longer and would still leave open where the new maps should go, so the result form is clearer.

The decision needs some care, because `Entry::offersResult(0)` is true even when the caller asks for nothing: the host always offers one slot. If I used it, every existing in-place statement call would silently stop changing its maps. The test therefore has to be `nlhs > 0`. `Entry` does not expose that count, but `mexFunction` has it, so I pass a boolean into `regionBalance` from there.

For the new form I do not need a second kernel. `divideByLocalMean` works in place on any `MapSet`, and `newSingleMapCells` returns a cell array together with views of its data in exactly that type. Copying the first `mapHeight` * `mapWidth` values of each map into those views and running the kernel on them gives the balanced maps directly where they are returned. The cell array takes `cells.rows` and `cells.cols`, so an index into `maps` finds the matching balanced map. Cells beyond `numMaps` stay empty, because later cells are not read and copying them would break that rule.

Take two cells that share one 3 x 3 array of fours, with `numMaps` 2, `margin`, `halfRows` and `halfCols` all 0, and `floorRatio` 0. The local mean is 4 everywhere. In place, the shared array is divided once per map, so its elements go from 4 to 1 and then to 0.25, and that stays so. With a result, each cell gets its own copy, so both returned arrays hold 1 and the shared array still holds 4. The two forms therefore differ for repeated data, and the comment has to say so. I think one division per returned map is what a caller expects.

Memory is the other thing that must change. The present need is the sum map plus the integral map. For ten maps of 1000 x 1000 that is 4,000,000 plus 4,008,004 bytes, or 8,008,004 in total. The returned maps add 40,000,000 bytes, so a call with a result needs 48,008,004. If that were left out, `requireMemory` would accept a call that holds about six times what it was told. The extra term is added only when maps are returned, so the limit for in-place calls does not move.

The copies are made after `requireMemory`, so a call refused by any check has neither touched an input nor created a result. I set the result slot only after the kernel has returned. If the kernel runs out of working memory, `runEntry` turns that into the host error, and the new cell array is probably released by the host with the rest of the call's memory; that still deserves a check in our own host.

Two quieter cases fall out correctly. When the interior is empty, the kernel changes nothing, so the returned maps are plain copies of the inputs, which the comment should mention. When `mapHeight` or `mapWidth` is 0, `elements` is 0, so no value is copied and the returned maps are empty arrays. An input longer than `mapHeight` * `mapWidth` elements is still accepted, and only its leading part appears in the result, as a map of exactly the given size.

A test should run the same inputs both ways and require equal values for maps that share no data, with the inputs unchanged in the result form. It should also pin down the shared-array example, the shape of the returned cell array with an empty later cell, and a call with `nlhs` 0 that still divides in place and sets no result. A limit between the two byte totals above would confirm that only the result form is refused.

@@ -1,6 +1,8 @@
-// vx_RegionBalance: divides a set of maps by their local mean, in place.
+// vx_RegionBalance: divides a set of maps by their local mean, in place or
+// into new maps.
 //
 //   vx_RegionBalance(mapHeight, mapWidth, numMaps, margin, halfRows, halfCols, maps, floorRatio)
+//   balanced = vx_RegionBalance(...)  with the same arguments
 //
 //   mapHeight, mapWidth  size of every map (rounded)
 //   numMaps              number of maps (rounded), at least 1
@@ -15,11 +17,21 @@
 //   floorRatio           the divisor never falls below floorRatio times the
 //                        largest local mean (double, not rounded)
 //
-// No result. The first mapHeight*mapWidth elements of the arrays in cells 0
-// to numMaps-1 are divided where they lie, so every variable sharing their
-// data sees the change; a cell that repeats another cell's data divides it
-// once more. Later cells are neither read nor changed. Every check is made
-// before any array is changed.
+// Without a result, the first mapHeight*mapWidth elements of the arrays in
+// cells 0 to numMaps-1 are divided where they lie, so every variable sharing
+// their data sees the change; a cell that repeats another cell's data divides
+// it once more.
+//
+// With a result, the caller's arrays are only read. balanced is a new cell
+// array with the rows and columns of maps; its cells 0 to numMaps-1 each hold
+// a new mapHeight x mapWidth single array of the divided values (a plain copy
+// when the margin and the window leave no interior), its later cells are
+// empty. A cell that repeats another cell's data gets its own copy, divided
+// once.
+//
+// Later cells of maps are neither read nor changed. Every check is made
+// before any array is changed or any result is made.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +54,23 @@
 };
 constexpr const char* kModule = "vx_RegionBalance";
 
-void regionBalance(const vx::Entry& entry) {
+// A new cell array shaped like `cells` whose first numMaps cells hold copies
+// of the leading mapHeight * mapWidth values of the maps.
+vx::NewMapCells<float> copyMaps(const vx::CellArgument& cells, const vx::MapSet& maps,
+                                std::int32_t numMaps, std::int32_t mapHeight,
+                                std::int32_t mapWidth) {
+  vx::NewMapCells<float> copies =
+      vx::newSingleMapCells(cells.rows, cells.cols, numMaps, mapHeight, mapWidth);
+  const std::ptrdiff_t elements = static_cast<std::ptrdiff_t>(mapHeight) * mapWidth;
+  for (std::int32_t m = 0; m < numMaps; ++m) {
+    std::copy_n(vx::at(maps, m).data(), elements, vx::at(copies.maps, m).data());
+  }
+  return copies;
+}
+
+// Divides the caller's maps in place, or copies that become the result when
+// `returnsMaps` is set.
+void regionBalance(const vx::Entry& entry, bool returnsMaps) {
   vx::ArgumentReader read(entry);
   const std::int32_t mapHeight = read.rounded(kMapHeight, "mapHeight");
   const std::int32_t mapWidth = read.rounded(kMapWidth, "mapWidth");
@@ -65,18 +93,29 @@
   const vx::MapSet maps = entry.mapsOfSize(cells, numMaps, mapHeight, mapWidth);
   const std::ptrdiff_t elements = static_cast<std::ptrdiff_t>(mapHeight) * mapWidth;
 
-  // Working memory: the sum map and its integral map with a leading row and column.
+  // Working memory: the sum map and its integral map with a leading row and
+  // column; with a result, the returned maps as well.
   vx::MemoryNeed need;
   need.add(1, static_cast<double>(elements), sizeof(float))
       .add(1, (mapHeight + 1.0) * (mapWidth + 1.0), sizeof(float));
+  if (returnsMaps) need.add(numMaps, static_cast<double>(elements), sizeof(float));
   entry.requireMemory(need);
 
-  vx::balance::divideByLocalMean(maps, numMaps, mapHeight, mapWidth, margin, halfRows, halfCols,
+  vx::NewMapCells<float> balanced;
+  if (returnsMaps) balanced = copyMaps(cells, maps, numMaps, mapHeight, mapWidth);
+  const vx::MapSet& divided = returnsMaps ? balanced.maps : maps;
+  vx::balance::divideByLocalMean(divided, numMaps, mapHeight, mapWidth, margin, halfRows, halfCols,
                                  floorRatio);
+  if (returnsMaps) entry.setResult(0, balanced.cells);
 }
 
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  vx::runEntry(kModule, [&] { regionBalance(vx::Entry(kModule, nlhs, plhs, nrhs, prhs)); });
+  // Entry::offersResult(0) holds even when no result was asked for; only a
+  // result the caller wrote may turn the in-place call into a copying one.
+  const bool returnsMaps = nlhs > 0;
+  vx::runEntry(kModule, [&] {
+    regionBalance(vx::Entry(kModule, nlhs, plhs, nrhs, prhs), returnsMaps);
+  });
 }
